The decoder promises that any PNG colour type and depth comes back as 8-bit RGBA, but the tests decode only pictures that encode_png has just written. A decoder that rejected or misread greyscale, RGB or palette files would still pass. Please cover greyscale, greyscale with alpha, RGB, palette with transparency, and sub-byte and 16-bit samples, with exact expected pixels. Please also cover a tiny file that claims huge dimensions, the pixel cap when reading from disk, a header altered after writing, and a well-formed file with too few rows. No existing check should be weakened.

The PNG tests feed the decoder from one source. The round trip calls encode_png on gradient(37, 11), the cap test on gradient(100, 100), and the damage test on gradient(20, 20). The only input from elsewhere is the text "not a picture". Whatever stored form encode_png picks is therefore the only one that is ever decoded successfully.

That leaves the broadest promise of the interface unchecked. The header of the PNG code says that any colour type and depth comes back as 8-bit RGBA. encode_png accepts an RgbaImage, so it probably writes RGBA files and nothing else. A decoder that returned three channels for an RGB file, or ignored palette transparency, would pass the present checks.

The tests need PNG files whose stored form they choose. Calling libpng directly from the test would work, but it would tie the test to a second interface of the library that is being exercised, and possibly to its include and link settings. Binary fixture files would hide the input from the reader. A small assembler in the test keeps the stored bytes and the expected pixels side by side.

The assembler can stay small because a PNG does not have to be compressed. Deflate allows a stored block, which is a flag byte, a 16-bit length, the complement of that length and then the raw bytes. I still need two checksums: a CRC-32 at the end of each chunk and an Adler-32 at the end of the zlib stream. Both are a few lines of integer arithmetic. One stored block holds at most 65535 bytes, so the comment on raw_png states that limit, and the test pictures need only a few bytes each.

The row format explains how the inputs look. Each row starts with a filter byte, and I use 0, which means no filtering. An 8-bit grey picture of 2 x 1 with rows {0, 0, 90} therefore holds the samples 0 and 90, and it has to decode to 0, 0, 0, 255 followed by 90, 90, 90, 255. For a 1-bit picture of width 3, the byte 0xA0 begins with the bits 1, 0, 1, so the pixels are white, black and white. Today neither input reaches decode_png; with the new test, both results are pinned exactly.

The palette case checks several steps at once. At depth 4 the byte 0x10 holds index 1 and then index 0. The PLTE chunk gives 10, 20, 30 for entry 0 and 40, 50, 60 for entry 1, while the tRNS chunk carries a single alpha of 128, which belongs to entry 0. The expected pixels are 40, 50, 60, 255 and then 10, 20, 30, 128. Swapped nibbles, or an alpha attached to the wrong entry, would change that result.

16-bit samples need some care. libpng's simplified interface may treat 16-bit data without a gamma chunk as linear, so a middle value would not simply be its high byte. I do not want to pin a conversion that the interface does not promise. The values 0 and 65535 map to 0 and 255 under any gamma, so I use only those. The 8-bit cases can use middle values because such files are taken as sRGB, which is also the output encoding.

The cap test has a related gap. It uses a real 100 x 100 picture, passes it at 10000 and refuses it at 9999, but the reason for the cap is a small file that claims a huge size. With the assembler, a file that declares 65536 x 65536 and carries two bytes of row data is easy to build. Its pixel count is 2 to the power of 32, which would wrap to 0 in 32-bit arithmetic, so it is a better choice than an arbitrary large number. I also add 4096 x 4097, which is one row more than the default cap of 4096 x 4096 allows. These checks pin the refusal with PngError, although they cannot prove how much memory was taken before it.

read_png takes the same max_pixels argument, yet the cap test calls only decode_png. I write the 100 x 100 bytes to a temporary folder and repeat the limits of 10000 and 9999 through the file. A read_png that forgot to pass its argument on would fail the second of those checks.

The damage test covers text that is not a PNG and a file cut in half. Two quieter faults are missing. In the first, the low byte of the width, at offset 19, changes from 20 to 21 while the header's CRC stays as it was. In the second, each chunk and checksum is valid, but a 2 x 2 grey picture supplies only {0, 1, 2}, which is one row. I decode the same picture with both rows first, so that the refusal comes from the missing row and not from a mistake in the assembler.

The existing assertions keep their inputs and limits. The file's opening comment mentions two helpers that build pictures, so it needs a sentence about hand-assembled files. The code that resizes pictures is not involved. All of the new expectations rest on the PNG format and on the documented RGBA result, so the decoder itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks PNG encoding and decoding in memory and through a file, then Lanczos resizing of the same
  * RgbaImage type. Two helpers build the pictures: a byte pattern for exact round trips and a
- * single colour for resizing.
+ * single colour for resizing. PNG files whose stored form matters are assembled by hand.
  */
 #include "base/png_image.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "base/lanczos.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,46 @@
     return image;
 }
 
+std::string raw_bytes(std::initializer_list<int> values) {
+    std::string out;
+    for (int value : values) out += char(value);
+    return out;
+}
+
+std::string big_endian(std::uint32_t value) {
+    return raw_bytes({int(value >> 24), int(value >> 16), int(value >> 8), int(value)});
+}
+
+// A chunk is its length, type and data, closed by the CRC-32 of type and data.
+std::string chunk(const std::string& type, const std::string& data) {
+    std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return big_endian(std::uint32_t(data.size())) + body + big_endian(~crc);
+}
+
+// Assembles a PNG without encode_png. `rows` holds the packed rows, each led by filter byte 0. It
+// goes into one stored deflate block, so it must stay below 64 KiB. `extra` holds whole chunks
+// that belong before the pixel data.
+std::string raw_png(int width, int height, int depth, int colour_type, const std::string& rows,
+                    const std::string& extra = {}) {
+    std::uint32_t low = 1, high = 0;  // the two halves of the Adler-32 checksum
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    int size = int(rows.size());
+    std::string header = big_endian(std::uint32_t(width)) + big_endian(std::uint32_t(height)) +
+                         raw_bytes({depth, colour_type, 0, 0, 0});
+    std::string data = raw_bytes({0x78, 0x01, 0x01, size, size >> 8, ~size, ~size >> 8}) + rows +
+                       big_endian((high << 16) | low);
+    return raw_bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + chunk("IHDR", header) +
+           extra + chunk("IDAT", data) + chunk("IEND", "");
+}
+
 TEST(PngImage, RoundTripsEveryByteThroughAFile) {
     testing::TempDir dir;
     RgbaImage image = gradient(37, 11);
@@ -37,17 +79,51 @@
     EXPECT_EQ(read_png(dir / "a.png"), image);
 }
 
+TEST(PngImage, ExpandsOtherColourTypesAndDepthsToRgba) {
+    RgbaImage grey{2, 1, {0, 0, 0, 255, 90, 90, 90, 255}};
+    EXPECT_EQ(decode_png(raw_png(2, 1, 8, 0, raw_bytes({0, 0, 90}))), grey);
+    // The top three bits of 0xA0 are 1, 0, 1.
+    RgbaImage one_bit{3, 1, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}};
+    EXPECT_EQ(decode_png(raw_png(3, 1, 1, 0, raw_bytes({0, 0xA0}))), one_bit);
+    RgbaImage grey_alpha{1, 1, {90, 90, 90, 128}};
+    EXPECT_EQ(decode_png(raw_png(1, 1, 8, 4, raw_bytes({0, 90, 128}))), grey_alpha);
+    RgbaImage rgb{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    EXPECT_EQ(decode_png(raw_png(2, 1, 8, 2, raw_bytes({0, 10, 20, 30, 40, 50, 60}))), rgb);
+    // Only the ends of the 16-bit range are used: they stay fixed under any gamma.
+    RgbaImage deep{1, 1, {255, 0, 255, 255}};
+    EXPECT_EQ(decode_png(raw_png(1, 1, 16, 2, raw_bytes({0, 255, 255, 0, 0, 255, 255}))), deep);
+    // Index 1 comes first; the single tRNS byte is the alpha of index 0.
+    std::string palette = chunk("PLTE", raw_bytes({10, 20, 30, 40, 50, 60})) +
+                          chunk("tRNS", raw_bytes({128}));
+    RgbaImage indexed{2, 1, {40, 50, 60, 255, 10, 20, 30, 128}};
+    EXPECT_EQ(decode_png(raw_png(2, 1, 4, 3, raw_bytes({0, 0x10}), palette)), indexed);
+}
+
 TEST(PngImage, RefusesPicturesAboveThePixelCapBeforeDecoding) {
     std::string bytes = encode_png(gradient(100, 100));
     // The cap counts pixels and is inclusive: 100 x 100 passes at 10000 and fails at 9999.
     EXPECT_EQ(decode_png(bytes, 10000).width, 100);
     EXPECT_THROW(decode_png(bytes, 9999), PngError);
+    testing::TempDir dir;
+    testing::write_text(dir / "cap.png", bytes);
+    EXPECT_EQ(read_png(dir / "cap.png", 10000).width, 100);
+    EXPECT_THROW(read_png(dir / "cap.png", 9999), PngError);
+    // Tiny files with large claims; the first pixel count would wrap to 0 in 32 bits.
+    EXPECT_THROW(decode_png(raw_png(65536, 65536, 8, 0, raw_bytes({0, 0}))), PngError);
+    EXPECT_THROW(decode_png(raw_png(4096, 4097, 8, 0, raw_bytes({0, 0}))), PngError);
 }
 
 TEST(PngImage, RefusesDamagedInputAndMalformedPictures) {
     std::string bytes = encode_png(gradient(20, 20));
     EXPECT_THROW(decode_png("not a picture"), PngError);
     EXPECT_THROW(decode_png(bytes.substr(0, bytes.size() / 2)), PngError);
+    // Byte 19 is the low byte of the width; the header's CRC no longer matches.
+    std::string altered = bytes;
+    altered[19] = 21;
+    EXPECT_THROW(decode_png(altered), PngError);
+    // Every chunk is valid in both files, but the second lacks one of its two rows.
+    EXPECT_EQ(decode_png(raw_png(2, 2, 8, 0, raw_bytes({0, 1, 2, 0, 3, 4}))).height, 2);
+    EXPECT_THROW(decode_png(raw_png(2, 2, 8, 0, raw_bytes({0, 1, 2}))), PngError);
     // A 2 x 2 picture needs 16 bytes; this one has 15.
     EXPECT_THROW(encode_png(RgbaImage{2, 2, std::vector<std::uint8_t>(15)}), PngError);
     EXPECT_THROW(encode_png(RgbaImage{}), PngError);
